When a control takes new bounds, it tells its children the new size and lays out its later siblings. The hooks that run meanwhile may change the list of children, and both walks then lose their place. If a visited control leaves the list, the one behind it is passed over and keeps a stale placement. If a control is inserted before the visited one, that one is visited twice. If a sibling leaves during its own layout and reports a change or a failure, the remaining siblings get no layout. Both walks should carry on correctly in these cases.

SetBounds spreads a new size to the children with a plain index loop over m_children, and LaySiblingsOutAfter does the same over the siblings behind the control. Both loops call out on each step, one through OnWindowResize and the other through Layout, and those are virtual functions that can run arbitrary control code. The comments in both places already admit that children may come and go meanwhile. The only protection is that the index is compared with the current Count on each step.

That check keeps the loops from reading past the end, but it does not keep their place. An index names a position, and a removal at or before that position moves every later child down by one. The loop then increments the index and steps over the child that has just moved into the vacated slot. Nothing fails visibly: that child simply never hears of the size, and it keeps bounds computed for the old one.

Take a control with children A, B, C and D, where B removes itself when it hears of the resize. The present loop tells A at index 0 and B at index 1. The list is now A, C, D, so index 2 is D. C is never told. If C instead removes A while it is visited at index 2, the list becomes B, C, D, index 3 is past the end, and D is missed.

Insertion causes the opposite fault. If B inserts a new control X before itself, the list is A, X, B, C, D, and index 2 is B again. B therefore hears of the same size twice. That is mostly harmless for a plain layout, but an override of OnWindowResize may do more than lay out, and if it inserts something each time, the repeated visit makes things worse.

The sibling walk has a further problem in its stop condition. It ends as soon as a Layout returns anything other than 1, because a sibling whose bounds changed has laid out the ones after it from its own SetBounds. That reasoning depends on the sibling still being in the list. If it left during its own layout, for example because one of its children reacted to the new size, its LaySiblingsOutAfter finds an index below 0 and returns at once, or is not reached because the parent link is already cleared. It still reports 0, so the outer walk stops and nobody lays out the rest.

So the walk needs to remember a control rather than a number. I put this into a small class in the anonymous namespace, ChildWalk, which holds counted references to the current child and to the child that follows it, together with the index of the current one. Both loops use it, so the rule for finding the place again exists once. It needs only Count, GetAt and IndexOf, which the child list already offers publicly, so no declaration elsewhere has to change.

Advance first looks for the current child. If it is still listed, the walk continues right after it, wherever it now stands. If it is gone, the walk continues at the child that followed it. If both are gone, it continues at the slot where the current child stood, since with just those two removed, that slot now contains the next survivor. In the first example, B is gone and C is found at index 1, so C and then D are told. If B takes C out along with itself, the list is A, D and slot 1 is D.

The simplest alternative is a copy of the whole list, taken before the loop. For the size notification that would be affordable, but the sibling walk nests: in a row where each sibling is placed after the previous one, each changed sibling starts its own walk inside the previous one's Layout. A copy at every level would hold a number of references that grows with the square of the row's length. Two references per level avoid that. A copy would also miss children appended meanwhile, which the present loops do visit.

Cost matters because these loops run on every size change. FindCurrent first compares the child at the remembered index with the current one, and that comparison succeeds whenever the list has not shifted. Only a list that did shift pays for IndexOf, which is a linear search. An ordinary pass therefore gains a pointer comparison and a few reference count operations per child, and a long row of siblings does not become quadratic because of the walk.

The references have to be counted ones. A raw pointer to the following child would be compared with the list after that child might have been destroyed, and a new control allocated at the same address would then be mistaken for it. Holding the reference means that a removed follower lives until the walk moves on. MoveTo fetches both new references into locals before it overwrites the old ones, so releasing the last reference to a removed child cannot disturb the lookup.

For the stop condition, the sibling walk now asks whether the current sibling is still listed before it trusts a result other than 1. A listed sibling that returns 0 has taken over the rest of the row, and a listed one that fails ends the walk, both exactly as today. A sibling that has left no longer ends it. If such a sibling had in fact finished its own walk before it left, the later siblings are laid out once more, and those whose bounds are settled simply answer 1.

There are limits I accept. If the current child and its follower both go and an earlier sibling goes as well, the remembered slot is too far along and a child can still be missed. A child that takes itself out and adds itself back elsewhere is followed to its new place, so children between the two places are not visited. Covering these would need the full copy, and neither looks like something a resize hook plausibly does.

The rest of SetBounds stays as it is: m_layoutInProgress still surrounds the notification, the children still receive the same pixel size, and a control that depends on its children still runs its Layout afterwards. With a list that nobody touches, the order of visits is the same as before. Callers that set bounds directly or change a placement, such as the scroll view and the list rows, should therefore see no difference unless a hook alters the list.

Tests should use a child class whose OnWindowResize runs a given action and counts its calls. With A, B, C and D, I would pin down that C and D each hear once when B removes itself, that D hears when C removes A, that D hears when B removes both itself and C, and that B hears once when it inserts X before itself. For the sibling walk, B should leave while its own size changes, and C, placed against the control that moved, should then have its new position. One more case with a failing but listed sibling should confirm that the walk still ends there.

@@ -1,6 +1,7 @@
 // The placement side of a control: laying it out from its layout record against its parent or its
 // window (the computation itself is ControlBase/Layout's), applying new bounds and spreading them to
-// the children, the later siblings and the parent, and the run-time changes of a placement.
+// the children, the later siblings and the parent, and the run-time changes of a placement. Hooks
+// that run while new bounds spread may add and remove children: the walks keep their place.
 #include "Device/QvFramework/ControlBase/Control.h"
 
 #include "Device/QvFramework/Application/FrameworkApp.h"
@@ -144,6 +145,67 @@
   return windows.GetCount() > 0 ? LRootWindow::From(windows.GetAt(0)) : nullptr;
 }
 
+// A walk over a child list in insertion order whose steps may run hooks that add and remove
+// children. It keeps its place by the children themselves, not by an index that such a change
+// shifts. Both children are held: a removed one must not be mistaken for a new control made at
+// its address.
+class ChildWalk final {
+ public:
+  // Starts at the child of that index; at or beyond the count the walk is over at once.
+  ChildWalk(const LControl::ChildControlList& children, ULONG first) : m_children(children) { MoveTo(first); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child being visited; null once the walk is over.
+  const RCPtr<LControl>& GetCurrent() const { return m_current; }
+
+  // Whether the child being visited is still in the list.
+  bool IsCurrentListed() const { return FindCurrent() >= 0; }
+
+  // Goes on after the current child, wherever it stands now. When it has left the list, the walk
+  // goes on at the child that followed it, and when that one has left too, at the place where the
+  // current child stood. Example: in A, B, C, D the child B leaves; C is next, at index 1.
+  void Advance() {
+    const LONG current = FindCurrent();
+    if (current >= 0) {
+      MoveTo(static_cast<ULONG>(current) + 1);
+      return;
+    }
+    const LONG following = m_following ? m_children.IndexOf(m_following.Get(), LControl::InsertionOrder) : -1;
+    MoveTo(following >= 0 ? static_cast<ULONG>(following) : m_index);
+  }
+
+ private:
+  // The current child's index, -1 when it is not listed. A list that did not shift needs no search.
+  LONG FindCurrent() const {
+    if (m_index < m_children.Count() &&
+        m_children.GetAt(m_index, LControl::InsertionOrder).Get() == m_current.Get()) {
+      return static_cast<LONG>(m_index);
+    }
+    return m_children.IndexOf(m_current.Get(), LControl::InsertionOrder);
+  }
+
+  // The child at the index; null at or beyond the count.
+  RCPtr<LControl> GetChildAt(ULONG index) const {
+    if (index >= m_children.Count()) return RCPtr<LControl>();
+    return m_children.GetAt(index, LControl::InsertionOrder);
+  }
+
+  // Both children are fetched before the old ones are let go, which may destroy them.
+  void MoveTo(ULONG index) {
+    const RCPtr<LControl> current = GetChildAt(index);
+    const RCPtr<LControl> following = GetChildAt(index + 1);
+    m_index = index;
+    m_current = current;
+    m_following = following;
+  }
+
+  const LControl::ChildControlList& m_children;
+  ULONG m_index = 0;
+  RCPtr<LControl> m_current;
+  RCPtr<LControl> m_following;
+};
+
 PointT<LONG> ToPixelSize(const PointT<double>& size) { return {RoundToInt32(size.x), RoundToInt32(size.y)}; }
 
 }  // namespace
@@ -210,10 +272,10 @@
   // It also stops OnChildPlacementChanged from queueing this control meanwhile.
   if (sizeChanged && !m_layoutInProgress) {
     m_layoutInProgress = true;
-    // Children may come and go while they hear of the size.
-    for (ULONG index = 0; index < m_children.Count(); ++index) {
-      const RCPtr<LControl> child = m_children.GetAt(index, InsertionOrder);
-      child->OnWindowResize(pixels);
+    // Children may come and go while they hear of the size: one that leaves does not hide the
+    // child behind it, and one inserted before the current child does not make that one hear twice.
+    for (ChildWalk walk(m_children, 0); walk.GetCurrent(); walk.Advance()) {
+      walk.GetCurrent()->OnWindowResize(pixels);
     }
     if (m_dependsOnChildren) Layout();
     m_layoutInProgress = false;
@@ -239,13 +301,13 @@
   const ChildControlList& siblings = parent.m_children;
   const LONG index = siblings.IndexOf(this, InsertionOrder);
   if (index < 0) return;
-  // A hook may add or remove siblings during the walk: the index is checked against the count
-  // of the moment at each step, and the walk ends past the end.
-  for (ULONG next = static_cast<ULONG>(index) + 1; next < siblings.Count(); ++next) {
-    const RCPtr<LControl> sibling = siblings.GetAt(next, InsertionOrder);
+  // A hook may add or remove siblings during the walk, which keeps its place by the siblings.
+  for (ChildWalk walk(siblings, static_cast<ULONG>(index) + 1); walk.GetCurrent(); walk.Advance()) {
+    const QVRESULT result = walk.GetCurrent()->Layout();
     // A sibling whose bounds changed has already laid out the siblings after it from its own
-    // SetBounds, so the walk ends there. Failures end it too.
-    if (sibling->Layout() != 1) break;
+    // SetBounds, so the walk ends there. Failures end it too. A sibling that left the list during
+    // its layout may have found no siblings to lay out any more: the walk goes on for it.
+    if (result != 1 && walk.IsCurrentListed()) break;
   }
 }
 
